When an array is added to a room's existing luminaires, nothing tells the user that some of the new luminaires land exactly where others already hang. Confirming the same layout twice with "添加到现有灯具" doubles the fittings at each place. They look like one luminaire in the plan but count twice in the light and the power. Before such an array is added, the dialog should say how many new positions are already taken and let the user go ahead or cancel. Cancelling must hand back no new list. Replacing the existing luminaires should not ask.

Once its refusals are passed, Accept reserves room for result.Count() + array.Count() entries and appends each luminaire of the array to result. The comment above it describes checks on the problem text, the flux and the total count, and none of these concerns where the new luminaires stand relative to the old ones. With Placement::kAdd, a new luminaire can therefore be stored at the same centre as an existing one, and the user gets no hint of it.

This is easy to run into, because confirming the same layout a second time in adding mode produces the same centres again. Suppose the room holds four luminaires at (2, 1.5, 3), (6, 1.5, 3), (2, 4.5, 3) and (6, 4.5, 3), and the array has those same four positions. Today Accept returns eight luminaires in four stacked pairs, without a message. With the change, it first shows "4个新灯具的位置上已有灯具,仍要添加吗?". Ok gives the same eight as today, while Cancel makes Accept return false before out is assigned.

I prefer a question to a refusal, because two fittings at one point can be intended, for instance when two types share a mounting place. I also decide against silently dropping the occupied positions. The user asked for a certain number of rows and columns, and an array with holes in it would be harder to notice than the stacking itself. The question leaves the user free to cancel and then change the layout or switch to replacing.

Warn only shows a message with a single button and ignores the answer, so I need a second small helper, Confirmed, which passes KvMessageButtons::OkCancel and compares the answer with KvMessageAnswer::Ok. I choose OkCancel; as with YesNo, the sink's default handler answers with the first button, so a program without its own handler goes on adding as it does now. The dialog already tests the result of Accept, so a cancelled question reaches it as the same false that a refusal gives, and it probably stays open.

The comparison must not be a plain double loop. The message limit kMaxLayoutLuminaires is 100000 in total, so 50000 existing luminaires and 50000 new ones would mean 2.5 billion comparisons in the worst case. CountOccupied puts the existing centres into a std::set and looks up each new position there, which stays fast at that size. The set needs an ordering, and std::array<double, 3> already has a lexicographic one.

Exact equality of doubles would be too strict, since a stored coordinate may have lost its last digits. KeyOf therefore rounds each coordinate to whole millimetres. An existing centre at x = 2.0000004 becomes 2000 and matches a new x of 2.0, whereas one at 2.01 becomes 2010 and does not. Rounding has a known cost: two values on either side of a half millimetre get different keys although they are closer than a millimetre. I accept this, because the case that matters is the same layout computed again, and that gives practically identical numbers. The height is part of the key, so a luminaire hung above or below another is not reported.

A project file may hold a coordinate that is not a number. A NaN has no place in an ordering and would break the set, so CountOccupied leaves out any existing centre whose key contains one. The question applies only to Placement::kAdd; when the existing luminaires are replaced, the count is taken as 0 and no message appears. It also comes after the refusals, so the user is not asked about an array that is then turned down.

A test should add an array onto identical centres and check three things: the message contains the number 4, Cancel returns false and leaves the output list as it was, and Ok returns all eight luminaires. It should also check that the same layout with Placement::kReplace shows no message, and that adding with a different mounting height shows none either. A mixed case, where only one of the new positions is taken, pins down that the count refers to new positions and not to the whole array.

@@ -18,12 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qv {
 namespace {
 
 void Warn(const std::string& text) {
     KvMessageSink::Show(text, ArrayLayoutDialogModel::kTitle, KvMessageIcon::Warning);
+}
+
+// Asks the user whether to go on; only Ok is a yes.
+bool Confirmed(const std::string& text) {
+    return KvMessageSink::Show(text, ArrayLayoutDialogModel::kTitle, KvMessageIcon::Question,
+                               KvMessageButtons::OkCancel) == KvMessageAnswer::Ok;
+}
+
+// A position in whole millimetres, so the last digits of a stored coordinate do not hide a match.
+using PositionKey = std::array<double, 3>;
+
+PositionKey KeyOf(const Vector& position) {
+    constexpr double kPerMetre = 1000.0;
+    return {std::round(position.x * kPerMetre), std::round(position.y * kPerMetre),
+            std::round(position.z * kPerMetre)};
+}
+
+// How many of the positions already hold an existing luminaire.
+int CountOccupied(const LuminaireList& existing, const std::vector<Vector>& positions) {
+    std::set<PositionKey> taken;
+    for (const Luminaire& luminaire : existing.Items()) {
+        const PositionKey key = KeyOf(luminaire.ptCenter);
+        // A NaN has no order, so a centre that holds one must stay out of the set.
+        if (std::none_of(key.begin(), key.end(), [](double part) { return std::isnan(part); })) {
+            taken.insert(key);
+        }
+    }
+    return static_cast<int>(
+        std::count_if(positions.begin(), positions.end(), [&taken](const Vector& position) {
+            return taken.count(KeyOf(position)) > 0;
+        }));
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& text) {
@@ -230,7 +262,8 @@
 // Checks run in order: the problem text, a flux above 0, then the total count. The sum is widened
 // to long long so a huge count cannot overflow int. For example, adding a 2 × 3 array to 100
 // existing luminaires gives 106, which is compared with kMaxLayoutLuminaires. When replacing, the
-// existing count does not enter the sum.
+// existing count does not enter the sum. After these checks, when adding, the user is asked about
+// new luminaires that would hang where an existing one already does; Cancel leaves out unwritten.
 bool ArrayLayoutDialogModel::Accept(LuminaireList& out) const {
     if (!m_problem.empty()) {
         Warn(m_problem);
@@ -246,6 +279,12 @@
         Warn("灯具总数不应超过" + std::to_string(kMaxLayoutLuminaires) + "盏,请重新输入!");
         return false;
     }
+    const int occupied =
+        m_placement == Placement::kAdd ? CountOccupied(m_existing, m_positions) : 0;
+    if (occupied > 0 &&
+        !Confirmed(KvStr::Format("%d个新灯具的位置上已有灯具,仍要添加吗?", occupied))) {
+        return false;
+    }
     result.Reserve(result.Count() + array.Count());
     for (const Luminaire& luminaire : array.Items()) {
         result.Add(luminaire);
